When a test fails, the files it worked with are already gone, because every temporary directory is removed at scope end. Let whoever runs the tests keep them by setting TBXTEST_KEEP_TEMP in the environment. Each kept directory should be named on standard error, and one used by runCommand should also hold the command that ran. An unset variable, an empty value or 0 must keep today's cleanup.

The TempDir destructor goes straight to removing path_, and only what cannot be removed stays in /tmp. That is the right default, but it also destroys the evidence after a failed check: the inputs, outputs and keys a test wrote are gone by the time anyone reads the failure. Today the way around it is to change the code temporarily and rebuild, so I want a switch that works on the tests as built.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header and passed by each test, while the person who needs the files is the one starting the program. I also decide against keeping directories only on failure: these helpers are used by benchmarks as well as tests, and a destructor has no general way to know that a check has failed. The variable is TBXTEST_KEEP_TEMP. An empty value and "0" count as off, so it can be disabled without unsetting it, and any other value turns it on. I read it once into a function-local static, so every directory of the process gets the same answer even if the environment changes later.

Take a directory whose path_ is /tmp/tbxtest.a1B2c3. With the present destructor it is removed whatever the environment says. With TBXTEST_KEEP_TEMP=1, the destructor will print "kept temporary directory /tmp/tbxtest.a1B2c3" to stderr and return before any removal. With the variable unset, empty or "0", it continues to the existing removal and prints nothing. The message goes to stderr so that it does not mix with a program's standard output, and fprintf does not throw, which matters in a destructor.

runCommand needs one more thing. It redirects the command's input and output to files, and a kept pair of such files says little without the command that connected them. For runCommand("cat", "abc") the string full is "(cat) <" followed by the quoted input path, then " >" and the quoted output path. When directories are kept, I write that string and a newline to a file called command in the same directory. I do it before std::system, so the record exists even if the command hangs. It includes the redirections, so running the file through a shell repeats the command, though it overwrites the saved output, and relative paths in it still need the original working directory.

Kept directories accumulate until somebody deletes them, which is acceptable for something requested explicitly. Child processes inherit the variable, so a test program started by another test probably keeps its directories too. The opening comment should mention the option, since it says that destructors release directories. Because the value is read once per process, a test of this should start a separate process for each setting: "1" leaves the directory and its command file in place, while "0" and an empty value leave nothing behind.

@@ -5,7 +5,8 @@
  * table of ports already handed out, and byte-range locks on one file shared by every test process
  * of the machine. Together these keep any two concurrent test programs from getting the same port.
  * The types that own a descriptor or directory release it in their destructors and cannot be
- * copied.
+ * copied. Setting TBXTEST_KEEP_TEMP in the environment keeps the temporary directories instead, for
+ * a look at what a failed test left in them.
  */
 #include "testutil.h"
 
@@ -41,7 +42,26 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Whether whoever runs the tests asked to keep their temporary directories: TBXTEST_KEEP_TEMP is
+// set to anything but an empty text or "0". It is read once, so that all directories of a process
+// are treated alike.
+bool keepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TBXTEST_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor; whatever
   // cannot be removed stays in /tmp.
@@ -76,6 +96,12 @@
   // The parentheses make both redirections apply to the whole command, so a pipeline, or a command
   // ending in its own 2> redirection, still reads the input file and writes the output file.
   std::string full = "(" + command + ") <" + shellQuote(inPath) + " >" + shellQuote(outPath);
+  // A directory that is kept also tells which command read the input file and wrote the output
+  // file; it is written first, so that it is there even when the command hangs.
+  if (keepTempDirs()) {
+    std::ofstream record(dir.file("command"), std::ios::binary);
+    record << full << '\n';
+  }
   int rc = std::system(full.c_str());
   // status keeps -1 when system itself fails or the shell ended by a signal rather than by
   // exiting.
